The output-section tests fill both channels of a buffer with the same value, so they cannot tell the channels apart. A kernel that copied the left channel over the right, blended the right channel with the left one's dry signal, or limited on the left channel's peaks alone would still pass.

The tests should catch such mistakes in auto gain, in the dry/wet blend and in the limiter. This includes a limiter input that is loud on one side only, and one whose peaks are negative. Existing expectations must hold as they do now, and the kernels themselves stay unchanged.

The weakness starts in the helper that builds the test signals. `constant` takes one `value` and fills channel 0 and channel 1 with it. That makes the gain easy to read off an output sample, but it also makes the two channels interchangeable. Any kernel that confuses them produces exactly the numbers that a correct kernel produces.

The settled-gain check for auto gain shows this well. It compares sample 47999 of channel 1 with the same sample of channel 0 and demands equality, under a comment saying that both channels must receive the same gain. For the case that settles at 2, a correct kernel gives 2.0 on both sides. A kernel that applied the gain to the left channel and then copied the left over the right would also give 2.0 and 2.0, so the check cannot separate the two.

The header says that each kernel works on every channel of the buffer it is given, so keeping the channels distinct is part of what these tests should pin down. I want input where each channel has its own level and where the expected output on each side follows from that level alone.

I therefore build the signals with a `stereo` helper that takes a left and a right value, and I let `constant` call it with the same value twice. Changing `constant` itself to put a different level on the right would be shorter, but the cases that only look at a gain value or at one channel gain nothing from it, and any expectation on the right channel elsewhere would shift. The default length of 4800 samples moves to `stereo`, because the one place that relies on it now passes two levels. The remaining uses of `constant` probably all pass a length, which the compiler confirms at once.

For the settled gain I put 1.0 on the left and 0.5 on the right. The left sample still reads as the gain directly, so the tolerance of 1e-3 and the table of cases stay as they are. The right sample must then be exactly half the left one. In the case that settles at 2, a correct kernel leaves 2.0 and 1.0, while the copying kernel leaves 2.0 and 2.0 and fails. Halving a float of this size is exact, so I can keep `EXPECT_EQ` and need no tolerance there.

The case where auto gain must do nothing reads only channel 0 today. A kernel that left the left channel alone and still touched the right would pass. I give the right channel 0.000025, half of the left one's 0.00005, and require it back unchanged. The level and the peak reach `applyAutoGain` as arguments, and I keep both at 0.00005, so the conditions under which the kernel stays idle are the same as before.

The dry/wet checks have the same blind spot with two buffers instead of one. Halfway down the ramp the right channel is expected at 0, and that is also what a blend with the left channel's dry signal would give, because both dry channels are equal. I leave those checks alone and write a second case with wet levels of 1 and 0.5 and dry levels of -1 and 0.25. At a wet weight of 0.5 the left side is 0 and the right side is 0.25 + 0.125 = 0.375. If the right side took the left dry signal, it would land at 0.25 - 0.5 = -0.25, far outside a tolerance of 1e-6.

I check that case at three points: the first sample, the middle of the ramp and a sample long after its end. At the first sample the weight is 0.9, which gives 0.8 on the left and 0.45 + 0.025 = 0.475 on the right. Both values depend on the ramp advancing once per sample for both channels together. If it advanced again for the second channel, the right side would start at a lower weight. At sample 50 each side must equal its own dry level, -1 and 0.25.

The limiter needs more than a second level, because the question there is which channel drives the gain. `applyLimiter` takes one `float& gain` for the whole buffer and promises to hold the output under its ceiling. A single gain can only keep that promise if it follows the louder channel, and both channels then share it. The ceiling follows from a level of 1.6 needing a gain of 0.5, which puts it at 0.8. The existing attack expectation should rest on the same pair, and that is worth checking against it.

So I run 1.6 against 0.1 with the loud side on the left, then on the right, and then with -1.6 on the left. A block of 480 samples at 48 kHz is 10 ms, or twenty attack time constants of 0.5 ms, so the gain is settled and I can expect 0.5 within 1e-3. With the loud side on the right, the outputs must be 0.05 and 0.8. A limiter that watched only the left would keep its gain at 1 and let 1.6 through. With the loud side on the left, a limiter that treated the channels separately would leave the right at 0.1 instead of 0.05. The negative case catches detection that forgets the magnitude.

I name each limiter case in its failure message, as the auto gain table does, so a failure says which side went wrong. The opening comment also gets a sentence saying that the channels carry different levels where a test has to tell them apart. Nothing in the kernels or their header has to move, since these expectations only spell out what the declarations already promise.

@@ -3,6 +3,7 @@
  * rising and falling at different speeds; the dry/wet blend is taken per sample; the limiter has
  * its own attack and release. Each kernel works on the buffer in place and keeps its running state
  * in caller-held values passed by reference, so a test can inspect the gain after a single call.
+ * Where a test has to tell the channels apart, it gives them different levels.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,19 @@
 
 namespace
 {
-// Both channels hold one value, so the gain applied can be read straight off an output sample.
-juce::AudioBuffer<float> constant (float value, int samples = 4800)
+// Each channel holds one value, so the gain applied can be read straight off an output sample.
+juce::AudioBuffer<float> stereo (float left, float right, int samples = 4800)
 {
     juce::AudioBuffer<float> b (2, samples);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
     return b;
+}
+
+// The same value on both channels, for tests that only look at the gain or at one channel.
+juce::AudioBuffer<float> constant (float value, int samples)
+{
+    return stereo (value, value, samples);
 }
 } // namespace
 
@@ -35,13 +42,13 @@
                            Case { "half faded in", { 1.0f, 0.25f, 0.5f, 0.5f }, 0.25f, 0.25f, 1.5f } })
     {
         auto state = c.state;
-        // One second of constant 1.0, long against the 100 ms rise, so the last sample shows the
-        // settled gain.
-        auto buffer = constant (1.0f, 48000);
+        // One second, long against the 100 ms rise, so the last sample of the left channel, which
+        // holds 1.0, shows the settled gain.
+        auto buffer = stereo (1.0f, 0.5f, 48000);
         applyAutoGain (buffer, state, 48000.0, c.rms, c.peak);
         EXPECT_NEAR (buffer.getSample (0, 47999), c.settledGain, 1e-3f) << c.name;
-        // Both channels must receive the same gain.
-        EXPECT_EQ (buffer.getSample (1, 47999), buffer.getSample (0, 47999)) << c.name;
+        // Both channels must receive the same gain, so the right one stays at half the left.
+        EXPECT_EQ (buffer.getSample (1, 47999), 0.5f * buffer.getSample (0, 47999)) << c.name;
     }
 }
 
@@ -68,9 +75,11 @@
     for (const auto& state : { AutoGainState { 1.0f, 0.25f, 0.5f, 0.0005f }, AutoGainState { 1.0f, 0.0f, 0.0f, 1.0f } })
     {
         auto s = state;
-        auto buffer = constant (0.00005f);
+        // The right channel carries half that level and must come through untouched as well.
+        auto buffer = stereo (0.00005f, 0.000025f);
         applyAutoGain (buffer, s, 48000.0, 0.00005f, 0.00005f);
         EXPECT_EQ (buffer.getSample (0, 4799), 0.00005f);
+        EXPECT_EQ (buffer.getSample (1, 4799), 0.000025f);
         EXPECT_EQ (s.gain, 1.0f);
     }
 }
@@ -91,6 +100,27 @@
     EXPECT_FLOAT_EQ (wet.getSample (0, 50), -1.0f); // all dry
 }
 
+TEST (OutputSection, dryWetMixBlendsEachChannelWithItsOwnDrySignal)
+{
+    auto wet = stereo (1.0f, 0.5f, 100);
+    const auto dry = stereo (-1.0f, 0.25f, 100);
+    juce::SmoothedValue<float> mix;
+    // A ten-sample ramp from all wet to all dry, shared by both channels.
+    mix.reset (10);
+    mix.setCurrentAndTargetValue (1.0f);
+    mix.setTargetValue (0.0f);
+    applyDryWetMix (wet, dry, mix);
+    // w = 0.9
+    EXPECT_NEAR (wet.getSample (0, 0), 0.8f, 1e-6f);
+    EXPECT_NEAR (wet.getSample (1, 0), 0.475f, 1e-6f);
+    // w = 0.5
+    EXPECT_NEAR (wet.getSample (0, 4), 0.0f, 1e-6f);
+    EXPECT_NEAR (wet.getSample (1, 4), 0.375f, 1e-6f);
+    // all dry
+    EXPECT_FLOAT_EQ (wet.getSample (0, 50), -1.0f);
+    EXPECT_FLOAT_EQ (wet.getSample (1, 50), 0.25f);
+}
+
 TEST (OutputSection, limiterAttacksIn0point5msAndReleasesIn50ms)
 {
     float gain = 1.0f;
@@ -108,3 +138,21 @@
     EXPECT_NEAR (gain, 0.5f + 0.5f * (1.0f - std::exp (-1.0f)), 1e-4f);
     EXPECT_FLOAT_EQ (quiet.getSample (0, 2399), 0.1f * gain);
 }
+
+TEST (OutputSection, limiterTurnsBothChannelsDownForTheLouderOne)
+{
+    struct Case { const char* name; float left, right; };
+    for (const auto& c : { Case { "loud left", 1.6f, 0.1f },
+                           Case { "loud right", 0.1f, 1.6f },
+                           Case { "negative peaks", -1.6f, 0.1f } })
+    {
+        float gain = 1.0f;
+        // 10 ms at 48 kHz is twenty attack time constants, so the gain has settled.
+        auto buffer = stereo (c.left, c.right, 480);
+        applyLimiter (buffer, gain, 48000.0);
+        // A level of 1.6 needs a gain of 0.5, and the quiet channel has to follow it.
+        EXPECT_NEAR (gain, 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR (buffer.getSample (0, 479), 0.5f * c.left, 1e-3f) << c.name;
+        EXPECT_NEAR (buffer.getSample (1, 479), 0.5f * c.right, 1e-3f) << c.name;
+    }
+}
